Reading a list property of a vector layer as a string gives its name, such as `moptsTriangle`, but writing that same name back as a string does not set the property. Callers have to convert the name to its ordinal themselves. A list property should accept the names it reports, matched exactly as spelled. Text that is not one of those names should be handled as it is today.

`SetPropertyString` handles two indexes itself, `piFillTexture` and `piTextFont`, and hands every other index to `TQCBaseRenderElement::SetPropertyString`. The comment above the switch says outright that the names `GetPropertyString` returns for list properties are not turned back into ordinals. The string interface is therefore one-way for these properties: a caller can read a name but cannot write it. The base class knows nothing of these name tables, so it probably rejects such a write.

Everything needed for the reverse direction is already here. `ListOf` gives the name table of a list property and null for any other index, and a name's position in its table is the stored ordinal. I add a small lookup, `OrdinalOf`, beside `ListOf`, and call it in the default branch of `SetPropertyString`. Separate cases for each list property would repeat the mapping that `ListOf` already holds, and a list property added later could easily be missed. When a name is found, I pass its ordinal to `SetPropertyNumber` instead of assigning a field or choosing a setter. That call is virtual, so a subclass that overrides it still sees the write, and the value takes the same route as a numeric write of that ordinal, including whatever range check and notification apply there.

Take `piPointsShape`, whose table is `kPointShapes`. Today, writing `moptsTriangle` falls through to the base class and the shape is not set from the name. With the lookup, `OrdinalOf` finds the name at position 2, and `SetPropertyNumber` receives 2. Writing `moptsHexagon` finds nothing, `OrdinalOf` returns -1, and the value goes to the base class exactly as it does now. Silently ignoring an unknown name would be the alternative, but it could hide an error that callers get today, so I keep the fall-through.

The comparison is exact, so `moptstriangle` counts as unknown, and so does the empty string, since no table holds an empty name. Exact matching is enough for the purpose, which is to take back what `GetPropertyString` hands out. I also leave numeric text such as `2` alone: it is not a name, and `SetPropertyNumber` already serves callers that have the ordinal. The two text properties keep their own cases, so a font that happens to be called `psDash` is still just a font name. Two comments need to follow the behaviour: the one in `SetPropertyString`, which would become false, and the one on `ListOf`, which names the functions that rely on its null result.

A test should write each name from `GetPropertyListItems` through `SetPropertyString` and check that both the number and the string read back match, for all the list properties. It should also check that an unknown name leaves the stored ordinal unchanged, allowing for an exception from the base class, and that `piTextFont` still stores a table name as plain text.

@@ -44,8 +44,15 @@
 const std::vector<std::string> kPointShapes{"moptsSquare", "moptsCircle", "moptsTriangle", "moptsDiamond",
                                             "moptsLayerDetermined"};
 
-// Null means that the property is not a list; GetPropertyString and GetPropertyListItems use that
-// to pass the index on to the base class.
+// The way back from a name to its stored ordinal. The spelling must match the table exactly; a
+// name that the table does not hold, the empty string among them, gives -1.
+int OrdinalOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// Null means that the property is not a list; GetPropertyString, SetPropertyString and
+// GetPropertyListItems use that to pass the index on to the base class.
 const std::vector<std::string>* ListOf(int index) {
     switch (index) {
     case TB8RenderElementVectorLayer::piLineStyle: return &kPenStyles;
@@ -319,12 +326,19 @@
 }
 
 void TB8RenderElementVectorLayer::SetPropertyString(int index, const std::string& value) {
-    // Only the two true text properties are taken here. The names that GetPropertyString returns
-    // for list properties are not turned back into ordinals; such a write goes to the base class.
+    // The two true text properties go to their setters. A list property takes the names that
+    // GetPropertyString returns for it, so a value read as text can be written back as text.
     switch (index) {
     case piFillTexture: return SetFillTexture(value);
     case piTextFont: return SetTextFont(value);
-    default: return TQCBaseRenderElement::SetPropertyString(index, value);
+    default:
+        if (const auto* names = ListOf(index)) {
+            // The ordinal is written through the virtual SetPropertyNumber, so a subclass that
+            // overrides it is heard here as well. An unknown name is left to the base class.
+            const int ordinal = OrdinalOf(*names, value);
+            if (ordinal >= 0) return SetPropertyNumber(index, ordinal);
+        }
+        return TQCBaseRenderElement::SetPropertyString(index, value);
     }
 }
 
